The live session tests press only one Ctrl+Alt combination, the one that reaches the guest as PrtSc. The two combinations that the window keeps for itself go untested: Ctrl+Alt+V for the printer's page and Ctrl+Alt+S for saving the printout. A regression there would go unnoticed.

Please cover both by key events. V should show the page and hide it again. S should write a picture of the paper, and a second S should write another picture without touching the first. Also cover a front end that passes these keys on, where neither combination shows or saves anything.

The session helper has exactly one way to press a key with both modifiers held. `printScreen()` puts `LeftCtrl` and `LeftAlt` down, taps `HostKey::P`, lets the modifiers go and passes 500 ms. The key is fixed in the body, so a test cannot ask for the same sequence with V or S unless it copies those lines.

That matters because the three combinations take different routes. Ctrl+Alt+P is translated into PrtSc for the PC. Ctrl+Alt+V and Ctrl+Alt+S are the window's own keys: `LiveSession::key()` obeys them and they never reach the PC. A working print therefore says nothing about them. `LiveSession` also takes a `WindowKeys` argument for front ends such as a terminal, which pass these keys on. The helper builds the session with `options, transcript, clock` only, so it always gets the default, `WindowKeys::Kept`.

I want the tests to go through key events and not call `savePrintout()` or `showPage()` directly. Direct calls would be shorter, but they would skip the recognition of the combination, which is the part at risk. So the body of `printScreen()` becomes `ctrlAlt(HostKey key)`, and `printScreen()` calls it with `HostKey::P`. The order of events and the half second afterwards stay as they are, so a print is triggered exactly as it is now.

For the passed-on case, the constructor of `KeyboardSession` gets a third parameter, `windowKeys`, which defaults to `WindowKeys::Kept` and is handed to `LiveSession`. The default matches the one `LiveSession` declares, so a session built from an output folder and a drive behaves as before. A second helper struct for terminals would repeat all the script and clock handling for the sake of one argument.

Two of the new tests need something on the paper first. `printFromThePrompt()` types the driver line, opens the menu with `printScreen()`, confirms with Enter and passes 15000 ms on the fake clock. It then expects `bytesAccepted(pc::PortName::Lpt1)` to be above 0. That check matters most for the passed-on case: a test that expects no saved picture would prove little if nothing had been printed. I read the count from the PC and not from the printer's file, because the file is only certain to hold every byte after `finish()`.

For V, the test starts with `pageShown()` false, presses the combination once and expects true, then presses it again and expects false. At the end it also expects `shownPage()` to be `nullptr`, since a hidden page yields nothing. I do not check the drawn page while it is shown, because this test prints nothing, and what an empty page yields is a separate question.

For S, the pictures are named `lpt1-printout-N.png`, with N the first free number. `savedPrintouts()` collects the files in the output folder that have this prefix and the `.png` extension. I match the pattern and not a concrete number, because the property worth pinning is that each save gets a name of its own. The first number is a detail that the test has no need to fix.

Take the sequence print, Ctrl+Alt+S, Ctrl+Alt+S. With the present helper the only combination available sends P, so the sequence cannot be expressed at all. With `ctrlAlt(HostKey::S)`, the list has size 1 after the first press and size 2 after the second. The test keeps the first file's bytes, requires them not to be empty, and compares them again after the second press. A save that overwrote the earlier picture would leave the size at 1 and fail. The size is checked with `ASSERT_EQ` before `first[0]` is read, so a missing file ends the test cleanly.

With `WindowKeys::PassedOn` the same presses give the opposite result: after V `pageShown()` is still false, and after S the list is empty. I stop there and do not type anything more at the prompt, because what the shell makes of a passed-on Ctrl+Alt+S is not what this test is about. The shell is probably still waiting for a key when the session is destroyed. `PcRunner` is documented to unwind a waiting program, so that should be safe.

I keep these as separate tests and do not add a save to the parameterised shell test. The title carries the last notice for a while after a save, and that test looks for the byte count in the title, so a save there could interfere with it. The cost is two more prints, but their waiting time passes on the fake clock and not in real time.

@@ -34,6 +34,16 @@
 
 fs::path freshFolder(const std::string& name) { return fixture::freshFolder("live-session", name); }
 
+// The pictures of LPT1's paper that Ctrl+Alt+S has saved in `out`, whatever their numbers.
+std::vector<fs::path> savedPrintouts(const fs::path& out) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const fs::path& file = entry.path();
+    if (file.filename().string().starts_with("lpt1-printout-") && file.extension() == ".png") found.push_back(file);
+  }
+  return found;
+}
+
 
 // The session a window runs, its wall clock in the test's hand.
 struct KeyboardSession {
@@ -46,12 +56,13 @@
 
   // The script has to run before `goLive()`. A failing script is recorded as a test failure, but
   // the constructor still goes on.
-  KeyboardSession(const fs::path& outDir, std::optional<fs::path> drive) : out(outDir) {
+  KeyboardSession(const fs::path& outDir, std::optional<fs::path> drive, WindowKeys windowKeys = WindowKeys::Kept)
+      : out(outDir) {
     SessionOptions options;
     options.outDir = outDir;
     options.scriptDir = outDir;
     options.driveDir = drive;
-    live = std::make_unique<LiveSession>(options, transcript, clock);
+    live = std::make_unique<LiveSession>(options, transcript, clock, windowKeys);
     ParseResult parsed = parseScriptChecked(kDefaultLiveScript);
     EXPECT_EQ(live->runScript(parsed.commands, errors), 0) << errors.str();
     live->goLive();
@@ -96,15 +107,28 @@
       }
     }
   }
-  // The modifiers go down before P and come up after it, so that P is seen with both held. The
+  // The modifiers go down before `key` and come up after it, so that it is seen with both held. The
   // half second afterwards lets the guest react before the next key.
-  void printScreen() {
+  void ctrlAlt(HostKey key) {
     live->key({HostKey::LeftCtrl, true});
     live->key({HostKey::LeftAlt, true});
-    tap(HostKey::P);
+    tap(key);
     live->key({HostKey::LeftAlt, false});
     live->key({HostKey::LeftCtrl, false});
     pass(500);
+  }
+  void printScreen() { ctrlAlt(HostKey::P); }
+  // Loads the driver at the prompt of a new session and prints the screen as text, so that there
+  // is something on the paper.
+  void printFromThePrompt() {
+    pass(1000);
+    type("DUMPO24H CGA LPT1");
+    tap(HostKey::Enter);
+    pass(1000);
+    printScreen();
+    tap(HostKey::Enter);
+    pass(15000);
+    EXPECT_GT(live->pc().printers().bytesAccepted(pc::PortName::Lpt1), 0u);
   }
 };
 
@@ -169,6 +193,42 @@
                       ShellCase{"from_autoexec", "@ECHO OFF\r\nPATH C:\\\r\nDUMPO24H CGA LPT1\r\n", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(LiveSessionWindowKeys, CtrlAltVShowsThePageAndHidesItAgain) {
+  KeyboardSession s(freshFolder("page-key"), std::nullopt);
+  s.pass(1000);
+  EXPECT_FALSE(s.live->pageShown());
+  s.ctrlAlt(HostKey::V);
+  EXPECT_TRUE(s.live->pageShown());
+  s.ctrlAlt(HostKey::V);
+  EXPECT_FALSE(s.live->pageShown());
+  EXPECT_EQ(s.live->shownPage(), nullptr);
+}
+
+TEST(LiveSessionWindowKeys, CtrlAltSSavesEachPrintoutUnderANameOfItsOwn) {
+  KeyboardSession s(freshFolder("save-key"), std::nullopt);
+  s.printFromThePrompt();
+  s.ctrlAlt(HostKey::S);
+  std::vector<fs::path> first = savedPrintouts(s.out);
+  ASSERT_EQ(first.size(), 1u);
+  std::string picture = fileText(first[0]);
+  EXPECT_FALSE(picture.empty());
+  s.ctrlAlt(HostKey::S);
+  EXPECT_EQ(savedPrintouts(s.out).size(), 2u);
+  // The second save leaves the first picture as it was.
+  EXPECT_EQ(fileText(first[0]), picture);
+}
+
+// A terminal's session: the same keys belong to the PC. There is paper to save, so an empty list
+// means that S was not obeyed.
+TEST(LiveSessionWindowKeys, PassedOnKeysShowAndSaveNothing) {
+  KeyboardSession s(freshFolder("passed-on-keys"), std::nullopt, WindowKeys::PassedOn);
+  s.printFromThePrompt();
+  s.ctrlAlt(HostKey::V);
+  EXPECT_FALSE(s.live->pageShown());
+  s.ctrlAlt(HostKey::S);
+  EXPECT_TRUE(savedPrintouts(s.out).empty());
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<std::string> args;
